Recovery of an interrupted folder migration gives up when the project folder holds a symbolic link to a regular file, even though nobody touched the link. It reports the link as changed or appeared since. In a merge, files behind a moved link to a folder are also reported as appeared.

A link that still has the target recorded in the backup should not stop the recovery, and it should go back as the same link. Recovery should refuse when any link was added, removed or retargeted since, including dangling links and links to folders, which can go unnoticed today. Nothing should be read or written through a link inside the folder.

The recovery compares two listings: what the backup holds and what stands on the disk now. Both come from `collectFiles`, and the trouble starts there. Its loop asks `it->is_regular_file(error)`, which follows symbolic links. A link to a regular file is therefore listed as if it were a regular file, while a dangling link or a link to a folder is left out altogether.

The check then holds that entry to a rule it can never meet. `matches` requires the current item to be reached without any link and to be a regular file according to `symlink_status`. A link fails both conditions by its nature, so `matches` returns false even when the link is exactly the one that was archived. The user keeps a half-migrated folder because of an item that nobody changed.

Take a folder that is not part of a merge, with `a.jsonl` and a link `latest.jsonl` whose target is `a.jsonl`. Today both names land in `m_files`. `a.jsonl` may match perfectly, but `latest.jsonl` is a symlink, so `check` returns "latest.jsonl changed since". With links listed separately, the files are `a.jsonl` alone and the links are `latest.jsonl` with the target `a.jsonl`. The same pair is found on the disk, so the link raises no objection.

The merge case goes wrong in a different way. Suppose an entry `shared` is a link to `/data/shared`, which holds `notes.md`, and the migration has already moved that link into the destination. `collectFiles` receives the link itself as its `folder`. It is not a regular file, so a `recursive_directory_iterator` is opened on it, and that iterator does follow a link given as its starting point. `shared/notes.md` is recorded as present. The walk over the archived copy meets `shared` only as an entry and does not descend into it, so the result is "shared/notes.md appeared since". Under the new listing, `shared` is one link with the target `/data/shared` on both sides.

The cause in both cases is that a link has no identity of its own here. What identifies it is the target text written in it, and a rename leaves that text alone. So I want the listing to hold two things: the set of regular files, and a map from each link's relative path to its target. `fs::read_symlink` gives that text without touching whatever the link leads to.

The smaller alternative is to let `matches` accept a link and compare the contents read through it. I reject that, because the archived copy sits in a different folder: a relative link may lead nowhere from there while it works in the real place. It would also tie the outcome to files the backup does not contain. Skipping links entirely would be simple too, but a link that was removed or pointed elsewhere would then go unnoticed while the recovery reports success.

The starting folder needs one distinction. When `folder` differs from `base`, it is a single entry of a merge, and a link there must be recorded as a link. When the two are equal, it is the root of the listing. Recording a linked root would produce an entry for the root itself, where today its contents are walked. I keep that walk by treating a link as an item only if `folder != base`.

In `check`, the loop over regular files keeps its two conditions and their texts. The links can be compared once the present items are gathered: an archived link must be found among them with the same target, otherwise the answer is that it changed since. The final pass for unknown items has to cover links as well. This makes the check stricter in one respect, because a new dangling link or a new link to a folder inside the old folder is ignored today and will stop the recovery. That agrees with the promise that nothing else may have appeared there.

A replacement of one kind by the other also has to be caught. If a regular file was archived and a link stands there now, `matches` still refuses it, and a short comment should say that this is deliberate. If a link was archived and a regular file stands there now, the link is missing from the present links, so it counts as changed. I let the regular-file loop come first, so a changed file is reported before a changed link.

One case deserves caution: a link for which the migration kept an original. I still have to check how the rewriter treats a transcript that is a link, but a kept original under that name suggests that the migration replaced the link or rewrote what it leads to. An unchanged target text would then prove too little. I keep refusing in that case by testing `keptOriginal(link)` along with the target.

Putting back needs no separate step for links. The moves in `putBack` rename whole entries or the whole folder, and a renamed link remains the same link. The important point is that the loop that restores bytes must see regular files only. If it saw links, `contentOf` would read through them, fail on a dangling one, and might lead to a write in a link's place. Iterating over the regular files alone rules that out.

Tests should pin down an untouched link to a sibling file, a dangling link, and a merged entry that links to a folder, each being put back with its target text intact. The refusals matter just as much: a retargeted link, a removed one, a newly added one, and a regular file swapped for a link with identical contents behind it. Each refusal should name the item and leave everything where it was. A test with a kept original under a link's name would also hold the cautious refusal in place.

@@ -8,6 +8,7 @@
 #include "core/util/fs/ReadBuffer.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace threadhop {
@@ -23,17 +24,34 @@
     return std::string(buffer.content());
 }
 
-// Regular files below `folder`, relative to `base`; our temporaries left out.
-void collectFiles(const fs::path& folder, const fs::path& base, std::set<fs::path>& into)
+// What a folder holds, by relative path: its regular files, and its symbolic links, each with the
+// target written in it. A link is an item of its own, whatever it leads to.
+struct Items {
+    std::set<fs::path> files;
+    std::map<fs::path, std::string> links;
+
+    bool contains(const fs::path& item) const { return files.contains(item) || links.contains(item); }
+};
+
+// The items below `folder`, or `folder` itself when it is a file or a link inside `base`, relative
+// to `base`; links below `base` are not followed, our temporaries left out.
+void collectItems(const fs::path& folder, const fs::path& base, Items& into)
 {
+    const auto add = [&](const fs::path& item, const fs::file_status& status) {
+        if (fs::is_symlink(status))
+            into.links.emplace(item.lexically_relative(base), fs::read_symlink(item).string());
+        else if (fs::is_regular_file(status))
+            into.files.insert(item.lexically_relative(base));
+    };
     std::error_code error;
-    if (fs::is_regular_file(fs::symlink_status(folder, error))) {
-        into.insert(folder.lexically_relative(base));
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (fs::is_regular_file(status) || (fs::is_symlink(status) && folder != base)) {
+        add(folder, status);
         return;
     }
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && !AtomicFile::isTemporaryName(it->path().filename().string()))
-            into.insert(it->path().lexically_relative(base));
+        if (!AtomicFile::isTemporaryName(it->path().filename().string()))
+            add(it->path(), it->symlink_status(error));
     }
 }
 
@@ -70,12 +88,12 @@
           m_kept(migration.migration().keptOriginals),
           m_archived(archived)
     {
-        collectFiles(m_archived, m_archived, m_files);
+        collectItems(m_archived, m_archived, m_items);
     }
 
     std::optional<std::string> check() const
     {
-        for (const auto& file : m_files) {
+        for (const auto& file : m_items.files) {
             // The original of a file kept by the migration begins with what was archived of it; any
             // other file there is none of its own, whatever its name.
             if (const auto kept = keptOriginal(file);
@@ -84,12 +102,23 @@
             if (!matches(file))
                 return file.string() + " changed since";
         }
-        std::set<fs::path> present;
+        Items present;
         for (const auto& [item, folder] : holders())
-            collectFiles(item, folder, present);
-        for (const auto& file : present) {
-            if (!m_files.contains(file))
+            collectItems(item, folder, present);
+        for (const auto& [link, target] : m_items.links) {
+            // A link is compared by the target written in it, never by what is read through it. An
+            // original kept under its name means that the migration did more than move it.
+            const auto now = present.links.find(link);
+            if (now == present.links.end() || now->second != target || keptOriginal(link))
+                return link.string() + " changed since";
+        }
+        for (const auto& file : present.files) {
+            if (!m_items.contains(file))
                 return file.string() + " appeared since";
+        }
+        for (const auto& [link, target] : present.links) {
+            if (!m_items.contains(link))
+                return link.string() + " appeared since";
         }
         return std::nullopt;
     }
@@ -105,7 +134,8 @@
         } else if (renamed()) {
             AtomicFile::moveWithoutReplacing(m_new, m_old);
         }
-        for (const auto& file : m_files) {
+        // Links are back with the entries moved above; only regular files have bytes to restore.
+        for (const auto& file : m_items.files) {
             if (const auto kept = keptOriginal(file)) {
                 fs::rename(*kept, m_old / file); // the very file the migration replaced
                 continue;
@@ -178,6 +208,7 @@
         std::error_code error;
         const fs::path& holder = holderOf(file);
         const fs::path current = holder / file;
+        // A link in the place of an archived regular file is a change, whatever it leads to.
         if (!FileMetadata::linkFreeBelow(holder, file) || !fs::is_regular_file(fs::symlink_status(current, error)))
             return false;
         const std::string now = contentOf(current);
@@ -195,7 +226,7 @@
     fs::path m_new;
     fs::path m_kept;
     fs::path m_archived;
-    std::set<fs::path> m_files;
+    Items m_items; ///< what the archive holds of the old folder
 };
 
 } // namespace
